Several AsyncData tests would still pass against a store that breaks the rule they are named for. The repeated-write test accepts a store that announces the number twice and the record once. The configuration test never changes anything nested in the caller's record. The test without nil notifications checks silence, but not that the value was dropped. The broken-file test restores into a store that holds nothing. Please make these four tests fail for those faults, with the store's behaviour as it is and every existing check kept, so that a regression in the store cannot slip through.

The weakness is in what the checks can tell apart. In the repeated-write test, the lines require three entries in `heard` and compare only `heard[0]` with "coins: coins=5". Suppose a store got the rule backwards and produced "coins: coins=5" twice and then one inbox line. The size is 3 and the first line matches, so the test passes on exactly the fault it exists to catch. Comparing `heard[1]` and `heard[2]` with the inbox line closes this, because the second coins line in that sequence then fails the first of the two comparisons.

The inbox lines contain the text of a table, which depends on its address, so I cannot write them as a literal. I build the expected text from `record.toString()`. The store announces a key with its current value, and the check just below already requires the stored value to be the record itself, so both sides should convert the same table and give the same text.

In the configuration test, the only change made to the caller's record after the store exists is a new top-level "filename". A store that copied the top level and kept the caller's nested tables would pass the "a copy" check. The store's contract is a deep copy, so I also add a key to the given `dataNotifications` and an item to its "friends" list where they exist. Then I encode the configuration again and compare it with the same expected text. With a shared list, `["a","b"]` would become `["a","b","late"]` and the comparison would fail. Where `dataNotifications` is missing or is a number, `table()` answers null, so those cases skip the nested changes and repeat the comparison after the filename change alone.

In the test without nil notifications, the present lines store 60, write nothing over it, clear, and expect a single line for 60. A store that simply ignored the write of nothing and the clear would be just as silent and would pass. Moreover, in a correct store the final clear runs when clock no longer has a value, so it has nothing to drop. I check that the value is gone after the write of nothing, store 75, clear, and check that nothing is held. The expected lines become those for 60 and 75. A nil announced at any point would add a line, so the silence is still checked as strictly as before.

In the broken-file test, the store is new when it restores, so the lookup of "alarm" is nil before `restoreLocalData` even runs. That check can fail only if something is invented from the damaged text. I write "alarm" and "snooze" into memory first, which gives the existing check something to detect. A restore that gave up on the undecodable file and left memory alone would keep 7 under "alarm" and fail. Restoring is documented as clearing first and then writing back the saved keys, so an empty store is the right expectation here.

To say that a store is empty, I need its keys and not just one lookup. `count()` on the result of `getLocalData()` is the tempting way, but it would be wrong. That value is a read-only proxy whose own raw entries are its four iteration methods, so `count()` describes the proxy and not the data. `proxy::pairs` is the walk intended for this and arrives with the store's header, so a small fixture helper, `heldKeys`, collects the keys through it without a new include.

A helper that always answered an empty list would make the new emptiness checks worthless. For that reason, the broken-file test first expects `heldKeys` to give "alarm" and "snooze", in the order they were written, and only then restores. The table keeps its map entries in insertion order, so this order is stable.

I considered a separate test for each fault, but each existing test already has the right name and setup and lacks only the decisive check. Sharpening them in place keeps one test per rule. All the earlier checks remain, except that the list of heard clock lines grows by the announcement of 75. The store itself needs no change, since the new expectations follow from its documented behaviour.

@@ -45,6 +45,16 @@
     void listen(std::initializer_list<const char*> signals) {
         for (const char* s : signals)
             centre->registerListener(s, hears(s));
+    }
+    // The keys a store holds in memory, in order. The whole data is a read-only view whose own
+    // entries are its iteration methods, so its count() says nothing about the data and the view is
+    // walked instead.
+    static Lines heldKeys(const AsyncDataStorePtr& s) {
+        Lines keys;
+        mvlibrary::proxy::pairs(*s->getLocalData().table(), [&keys](const Value& key, const Value&) {
+            keys.push_back(key.toString());
+        });
+        return keys;
     }
     AsyncDataStorePtr store(std::initializer_list<std::pair<Value, Value>> config) {
         return module->newStore(mv::record(config));
@@ -73,9 +83,17 @@
         const auto s = module->newStore(given);
         // The expected text is decoded and encoded again, so both sides come from the same encoder
         // and the spacing of the literals does not count.
-        EXPECT_EQ(mv::json::encode(Value(s->config())), mv::json::encode(*mv::json::decode(c.tidied)));
+        const std::string tidied = mv::json::encode(*mv::json::decode(c.tidied));
+        EXPECT_EQ(mv::json::encode(Value(s->config())), tidied);
         given->set("filename", "changed.json");
         EXPECT_NE(s->config()->string("filename"), "changed.json") << "a copy";
+        // The copy is deep: changes inside the caller's nested records do not reach the store. Only
+        // some of the cases have such records.
+        if (const mv::TablePtr paths = given->table("dataNotifications")) {
+            paths->set("late", true);
+            if (const mv::TablePtr friends = paths->table("friends")) friends->append("late");
+        }
+        EXPECT_EQ(mv::json::encode(Value(s->config())), tidied) << "a nested record is shared";
     }
 }
 
@@ -91,6 +109,10 @@
     s->writeLocalData("inbox", record);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], "coins: coins=5");
+    // The size alone would also fit a store that announced coins twice and the record once.
+    const std::string inboxLine = "inbox: inbox=" + record.toString();
+    EXPECT_EQ(heard[1], inboxLine);
+    EXPECT_EQ(heard[2], inboxLine);
     EXPECT_EQ(s->getLocalData("inbox"), record) << "the stored record itself";
 }
 
@@ -139,8 +161,13 @@
     s->clearLocalData();
     s->writeLocalData("clock", 60);
     s->writeLocalData("clock", Value());
+    // A store that ignored the write or the clear would be silent as well, so the memory is checked
+    // after each of them.
+    EXPECT_TRUE(s->getLocalData("clock").isNil()) << "the write of nothing was ignored";
+    s->writeLocalData("clock", 75);
     s->clearLocalData();
-    EXPECT_EQ(heard, Lines{"clock: clock=60"});
+    EXPECT_TRUE(heldKeys(s).empty()) << "the clear was ignored";
+    EXPECT_EQ(heard, (Lines{"clock: clock=60", "clock: clock=75"}));
 }
 
 TEST_F(AsyncData, RestoringClearsWithNotificationsThenNotifiesEverySavedKey) {
@@ -159,8 +186,14 @@
     // "-damaged-1" unchanged, so its content can still be recovered.
     rig.put(rig.doc("mvrealworldclocks.json"), "{\"alarm\":");
     auto s = store({{"filename", "mvrealworldclocks.json"}});
+    // The store holds data before it restores, so an empty store afterwards shows that the restore
+    // dropped it although the file gave nothing back.
+    s->writeLocalData("alarm", 7);
+    s->writeLocalData("snooze", 5);
+    ASSERT_EQ(heldKeys(s), (Lines{"alarm", "snooze"}));
     s->restoreLocalData();
     EXPECT_TRUE(s->getLocalData().table()->get("alarm").isNil());
+    EXPECT_TRUE(heldKeys(s).empty());
     EXPECT_EQ(rig.text(rig.doc("mvrealworldclocks.json-damaged-1")), "{\"alarm\":");
 }
 
